IOSLoadDeletedMessagesThread can rebuild a source's records without scanning for deleted rows, but this suite never runs it that way. Add coverage on an iOS 6 source: such a run should still show the recoveries already stored, and must not pick up rows deleted since.

The constructor of IOSLoadDeletedMessagesThread takes a trailing scanDeletedRows argument that defaults to true. Its contract says that without the scan, the records are rebuilt only from the database and from what the recovery database keeps. The declared slots cover a cancelled run but have none for a run with the scan switched off. A regression that ignores the argument, or that skips the merge along with the scan, would therefore probably pass unnoticed here.

A cancel is a different route to a similar result. It depends on the progress form's failed flag, whereas this mode is chosen at construction on a form that nobody cancels. I prefer a separate slot to more rows in cancelledStillMerges, because that name describes a cancel and its checks on the form would need to branch. The new slot, rebuildWithoutScanMergesStored, loops over scan being true and then false on one open source. Both runs thus share the same recovery store, and each gets its own MsgDataPtr.

RecoveryFixture::Options defaults to schema 6 and 200 messages, so no option has to be set. Before each run a share of 1.0 / 3 is deleted, with seed 9 first and seed 10 second, and the test requires that at least one row goes each time. Without that check, the second run could pass simply because there was nothing new to find. The scanning run sets kept to the store's message count, which must be above 0. Suppose kept is 60: the second run must leave the store at 60 and put 60 recovered messages into data. If the argument were ignored, the newly deleted rows would probably raise the store's count above 60. If the merge were skipped, recoveredIn(data) would be 0. Either fault fails a comparison.

The form is neither watched nor executed, because the test is about the records and not about the reports. Waiting on the thread is enough before the store and data are read. I keep this to iOS 6. The same loop should suit iOS 5 through openSource, but that would need a data function for what is probably the same decision in the thread.

@@ -99,6 +99,7 @@
     void reportsAndSucceeds();
     void cancelledStillMerges_data();
     void cancelledStillMerges();
+    void rebuildWithoutScanMergesStored();
     void failureIsShownOnce();
     void unwrittenPartsAreShown();
     void damagedHandlePageKeepsRecovery_data();
@@ -228,6 +229,31 @@
     QVERIFY(!recycleOf(db.get())->inTransaction);
     QVERIFY(data->chats.size() > 0);
     QCOMPARE(recoveredIn(data), kept);
+}
+
+// A run without the scan merges what an earlier run stored and recovers
+// nothing of the rows deleted since.
+void TestLoadDeletedThread::rebuildWithoutScanMergesStored()
+{
+    QTemporaryDir dir;
+    const QString path = RecoveryFixture::dbPath(dir.path());
+    QList<RecoveryFixture::Message> messages = RecoveryFixture::generate(path, RecoveryFixture::Options());
+    std::unique_ptr<AbsIOSMessageDb> db = openSource(6, dir.path());
+    int kept = 0;
+    for (const bool scan : {true, false}) {
+        // Each run finds newly deleted rows in the file, but only the first may store them.
+        QVERIFY(RecoveryFixture::deleteShare(path, messages, 1.0 / 3, scan ? 9 : 10) > 0);
+        MsgDataPtr data;
+        ProgressForm form{QString()};
+        IOSLoadDeletedMessagesThread thread(db.get(), data, &form, nullptr, scan);
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        if (scan)
+            kept = recycleOf(db.get())->loadMessages().size();
+        QVERIFY(kept > 0);
+        QCOMPARE(recycleOf(db.get())->loadMessages().size(), kept);
+        QCOMPARE(recoveredIn(data), kept);
+    }
 }
 
 void TestLoadDeletedThread::failureIsShownOnce()
